The log filter hides the answer of a client in AUTH PLAIN x and AUTHENTICATE PLAIN x, but it misses the same answer in the forms that news servers and mail filter servers use. We want it hidden in AUTHINFO SASL PLAIN x and in AUTHENTICATE "PLAIN" "x", where mechanism and answer are in quotes. When the line ends with a size such as {12+} after the mechanism, the answer is the next line and should be hidden there. Traces of these dialogues should be as safe to share as SMTP traces. Ordinary text after a quoted command, as in rejected "AUTH LOGIN" from, must stay readable.

markMechanism expects one layout: a word that begins with AUTH, blanks, a bare mechanism name, blanks and the answer. That fits SMTP and IMAP. NNTP puts the word SASL between AUTHINFO and the mechanism, and ManageSieve sends both the mechanism and the answer as quoted strings. ManageSieve also lets a client write only the size of the answer, as in {12+}, and send the answer itself in the next line. In all three cases markMechanism returns or finishes without hiding anything.

Take AUTHENTICATE "PLAIN" "QWJjZGVmZ2g=". Today kind is the place of the opening quote. A quote is not in KEY, so end equals kind. It is not a blank either, so from equals end and the function returns. markPlainAuth does not help, because it wants a blank or a quote directly after the four letters AUTH and finds an E. With the new lines, quoted is true, kind moves to the P, behind is the place after the closing quote, and answer is the place after the next opening quote. The 12 bytes between the quotes pass isAnswer and are hidden, while the quotes stay.

For AUTHINFO SASL PLAIN QWJjZGVmZ2g= the present code reads SASL as the mechanism, and isOneOf rejects it. I could add that word to the table of mechanisms, but then PLAIN would be tested as the answer, isAnswer would reject it for its capitals, and the real answer would still be printed. The table is also in a header that other code may use. It is better to step over the word, and only after AUTHINFO, because only NNTP has this form. A sentence that happens to contain AUTH SASL LOGIN is then treated as it is today.

The quotes need more care than a plain skip. If I allowed an optional quote on either side of the mechanism, the text rejected "AUTH LOGIN" from would go wrong. The quote after LOGIN closes the whole command there, and the word from has four small letters, so isAnswer would accept it and it would disappear. So the quote after the mechanism is skipped only when there was one in front of it, and the answer must be quoted exactly when the mechanism is. AUTHENTICATE "PLAIN" failed therefore stays readable, and a bare mechanism followed by a quoted word is left alone by this function, as it is now.

The size form needs state that lasts until the next line. state.challenged already does this: markAnswer looks at the last word of the line after a challenge. I reuse the flag rather than add one, because the answer is in the same position and, like the other answers, in Base64. The flag's meaning becomes slightly wider, since the client can now announce the answer as well as the server ask for it. markAnswer assigns the flag anew in every line, so markAuth cannot simply set it beforehand. It returns the fact instead, and markAnswer combines it with the search for challenges.

I accept only a size with a plus sign, and only when nothing but blanks or a carriage return follows it. The plus means that the client does not wait for the server, so the next line really is the answer. Without it, a reply of the server would normally come first and use up the flag.

markDialogs keeps its signature, so its caller in the filter is not affected. One side effect is that AUTH "plain" "hello" now loses its second word even when that word does not look like a secret. I think this is right, because the line names a mechanism and then gives a value of the required form.

Tests should pin down the three new forms, with the size form as two lines: AUTHENTICATE "PLAIN" {12+} and then QWJjZGVmZ2g=. Today the first line leaves challenged false, so markAnswer does not touch the second one. Afterwards the second line should be hidden, provided that the existing check in markAnswer accepts its 12 bytes, which it probably does. Tests should also keep {12} without the plus from hiding the next line, and keep both readable examples with quotes as they are.

@@ -24,22 +24,42 @@
     return to >= from + 4 && small;
 }
 
-// AUTH PLAIN x, AUTHENTICATE PLAIN x, *cmd* AUTH LOGIN x
+// Whether a size like {12+} ends the line. The client sends the answer in the next line then, and
+// does not wait for the server.
+bool isSizeOfAnswer(const SecretLine& line, std::size_t from) {
+    const std::size_t number = line.skipByte(from, '{');
+    const std::size_t end = line.skip(number, DIGIT);
+    return number > from && end > number && line.saysExactly(end, "+}") &&
+           line.hasEnd(line.skipBytes(end + 2, " \t\r"));
+}
+
+// AUTH PLAIN x, AUTHENTICATE PLAIN x, *cmd* AUTH LOGIN x, AUTHINFO SASL PLAIN x,
+// AUTHENTICATE "PLAIN" "x"
 // @param word the end of the word that begins with AUTH
-void markMechanism(SecretLine& line, std::size_t word) {
-    const std::size_t kind = line.skip(word, BLANK);
+// @return whether the answer is the next line: AUTHENTICATE "PLAIN" {12+}
+bool markMechanism(SecretLine& line, std::size_t word) {
+    std::size_t kind = line.skip(word, BLANK);
     if (kind == word) {
-        return;
+        return false;
     }
+    if (line.endsWith(0, word, "authinfo") && line.says(kind, "sasl ")) {
+        kind = line.skip(kind + 5, BLANK);
+    }
+    const bool quoted = line.in(kind, QUOTE);
+    kind = line.skipOne(kind, QUOTE);
     const std::size_t end = line.skip(kind, KEY);
-    const std::size_t from = line.skip(end, BLANK);
-    if (from == end || !line.isOneOf(kind, end, LOGIN_MECHANISMS)) {
-        return;
+    // A quote behind a name without one in front closes a longer text: "AUTH LOGIN" from
+    const std::size_t behind = quoted ? line.skipOne(end, QUOTE) : end;
+    const std::size_t from = line.skip(behind, BLANK);
+    if (from == behind || !line.isOneOf(kind, end, LOGIN_MECHANISMS)) {
+        return false;
     }
-    const std::size_t last = line.until(from, BLANK | QUOTE);
-    if (isAnswer(line, from, last)) {
-        line.hide(from, last, secret_rest::WORD);
+    const std::size_t answer = line.skipOne(from, QUOTE);
+    const std::size_t last = line.until(answer, BLANK | QUOTE);
+    if (line.in(from, QUOTE) == quoted && isAnswer(line, answer, last)) {
+        line.hide(answer, last, secret_rest::WORD);
     }
+    return isSizeOfAnswer(line, from);
 }
 
 // AUTH x, AUTH me x, "AUTH" "me" "x" of Redis, where x looks like a secret.
@@ -58,17 +78,21 @@
     }
 }
 
-void markAuth(SecretLine& line) {
+// @return whether the answer is the next line
+bool markAuth(SecretLine& line) {
+    bool follows = false;
     for (std::size_t at = line.find("AUTH"); at != NOWHERE;) {
         const std::size_t word = line.skip(at, LETTER);
-        markMechanism(line, word);
+        follows = markMechanism(line, word) || follows;
         markPlainAuth(line, at);
         at = line.find("AUTH", word);
     }
+    return follows;
 }
 
 // The answer to "334 UGFzc3dvcmQ6" is the last word of the next line.
-void markAnswer(SecretLine& line) {
+// @param follows whether the client has announced an answer in the next line
+void markAnswer(SecretLine& line, bool follows) {
     secret_state& state = line.state();
     if (state.challenged) {
         std::size_t end = line.size();
@@ -83,8 +107,9 @@
             line.hide(from, end, secret_rest::WORD);
         }
     }
-    state.challenged = std::any_of(std::begin(LOGIN_CHALLENGES), std::end(LOGIN_CHALLENGES),
-                                   [&](std::string_view one) { return line.find(one) != NOWHERE; });
+    state.challenged =
+        follows || std::any_of(std::begin(LOGIN_CHALLENGES), std::end(LOGIN_CHALLENGES),
+                               [&](std::string_view one) { return line.find(one) != NOWHERE; });
 }
 
 // The first place where the words begin, not inside a longer name; NOWHERE when there is none.
@@ -136,8 +161,8 @@
 }  // namespace
 
 void markDialogs(SecretLine& line) {
-    markAuth(line);
-    markAnswer(line);
+    const bool follows = markAuth(line);
+    markAnswer(line, follows);
     markPass(line);
     markTagged(line);
 }
